In the template override dialog, Apply and OK refuse a label text that cannot be stored, but a colour, a font or the monochrome box redraws the plot without that check. The refused text then lands in the working template, and Apply is switched off as if nothing were pending. Such a redraw should still show the new colour or font and take the pending numbers, settled as Apply settles them. While any label is refused, the template should keep its previous label texts, without a message, and Apply should stay available for the pending labels.

The dialog has two ways to a redraw. Apply asks TextsStorable() first, and that method shows a message and moves the focus to the first text for which qel::StoredTextMessage() returns something. A colour, a font or the monochrome box goes to CommitAndRedraw(), as the comment at the top of the file says, and that method calls UpdateSettings() and Redraw() with no check of the texts at all.

The comment in CommitAndRedraw() states the intent plainly: a redraw started by a colour or font also commits the other pending edits. That is reasonable for a line width or a tick length, because a number can be brought into range. A label text has no such repair, so the only safe answers are to refuse it or to leave it out. At present WriteToTemplate() calls WriteValues(WorkingTemplate) unconditionally, so the refused text is written like any other.

Take a template whose Y-axis label is "Frequency" and a user who replaces it with a text that StoredTextMessage() refuses. Pressing Apply gives the message and leaves the template at "Frequency". Choosing a new background colour instead puts the refused text into WorkingTemplate and draws the plot with it. After that, the destructor of Back runs setEnabled(d->RedrawFailed), which is setEnabled(false) after a successful drawing, so the dialog claims that nothing is pending.

With the new lines the same colour choice finds the refused edit in WriteToTemplate() and calls WriteCommonValues(WorkingTemplate) instead. The template keeps "Frequency", the plot is drawn in the new colour with the old label, and the edit still holds what the user typed. The destructor then sees a refused text and a GraphChanged() that should be true, because the edit and the template differ, so Apply stays enabled. Pressing it brings up the usual message, which is the right moment to explain the problem.

I considered running TextsStorable() in CommitAndRedraw() and giving up the redraw when it fails. The colour or font is already in the template by then, so the plot would lag behind the template for a reason unrelated to the colour. A message box would also open in the middle of the font dialog's Apply, and the focus would jump to the label. Leaving the text out silently lets the user finish the colour work and deal with the label afterwards.

The decision belongs in WriteToTemplate() rather than in UpdateSettings(). The histogram's override dialog derives from this class and calls WriteToTemplate() and WriteCommonValues() itself, so it probably has its own route to storing the controls. A check in the shared method covers that dialog as well. The opener of the LoB dialog also calls WriteToTemplate(), presumably after OK, and OK should already have passed the text check, so that caller should get the full set of values as before.

The texts are held back together, not one by one. WriteCommonValues() is the existing counterpart of WriteValues() that leaves the texts alone, while StoredTexts() pairs each edit with a display name and not with a template field. In the plain dialog there is one text, so the distinction does not matter. In a dialog with several labels, one refused label also keeps the acceptable ones pending. They are not lost, because they remain in their edits and Apply takes them once the refused one is corrected.

Both checks need the same test, so I move the loop out of TextsStorable() into FirstRefusedText(), which returns the edit and its message without showing anything. TextsStorable() keeps its order, its message and its focus change. If the two places had separate loops, a later change to one of them could make Apply and a colour redraw disagree about which texts are acceptable.

The comment above TextsStorable() says that its callers run ExitEdits() first, so that trimmed texts with their defaults are tested. CommitAndRedraw() has to meet the same condition, so it now calls ExitEdits() before UpdateSettings(). When the dialog is disabled for the redraw, the focus loss probably settles the edit in use already, but UpdateColorFont() passes false and leaves the dialog enabled. The visible effect is that a number out of range or a label with stray blanks shows its settled form after such a redraw. When Apply has already settled the edits, the second call should find nothing to do.

The Apply state needs care. I do not replace RedrawFailed by GraphChanged() outright, because every redraw would then depend on that comparison, including redraws where all texts were stored. The comparison is only consulted when a text is refused and the drawing succeeded. It also keeps Apply off when the refused text is the one the template already holds, since nothing is pending then. Asking in the destructor of Back means that the state is also right when an exception leaves the method.

Three comments need to change along with the code. The one at the top of the file says that the controls are written before drawing, the one above Back says that Apply stays enabled only after a failed drawing, and the one before UpdateSettings() says that all the controls are written. Each of them now has an exception for a refused text.

A test should set a refused Y-axis label, confirm a different background colour through the colour picker seam, and expect the new colour and the old label in WorkingTemplate, no message and an enabled Apply. Apply should then produce exactly one message. A second case with an acceptable label should still find it in the template after the colour choice, with Apply disabled. The monochrome box and the font dialog's Apply deserve the same pair, because the latter runs without disabling the dialog.

@@ -3,9 +3,10 @@
  * Loading copies WorkingTemplate into the controls with change handling muted by a zero FTag;
  * after that each edit compares controls and template to decide whether Apply is enabled. Apply, a
  * colour, a font or the monochrome box leads to CommitAndRedraw(), which writes the controls to
- * the template first and draws afterwards. RedrawFailed carries a failed drawing over to the next
- * comparison so it can be retried. Subclasses change the texts, the visibility tests and the
- * drawing through virtual methods.
+ * the template first and draws afterwards. Texts that cannot be stored never reach the template:
+ * Apply and OK refuse them with a message, and the other redraws leave the texts pending.
+ * RedrawFailed carries a failed drawing over to the next comparison so it can be retried.
+ * Subclasses change the texts, the visibility tests and the drawing through virtual methods.
  */
 #include "lob/gui/QELOverrideLTempForm.h"
 
@@ -52,6 +53,24 @@
     // A read-only editor refuses typed text.
     s->SetEditorEnabled(!readOnly);
     return s;
+}
+
+// A text that cannot be stored, with the message that says why; Edit is null when there is none.
+struct RefusedText {
+    QLineEdit* Edit = nullptr;
+    QString Message;
+};
+
+// Looks for the first text that cannot be stored, without telling the user. The edits should have
+// been through ExitEdits(), so that the texts are tested as they would be stored.
+RefusedText FirstRefusedText(const std::vector<std::pair<QLineEdit*, QString>>& texts)
+{
+    for (const auto& [edit, name] : texts) {
+        const QString message = qel::StoredTextMessage(edit->text(), name);
+        if (!message.isEmpty())
+            return { edit, message };
+    }
+    return {};
 }
 
 } // namespace
@@ -316,15 +335,12 @@
 // tested.
 bool TQELOverrideLTemp::TextsStorable()
 {
-    for (const auto& [edit, name] : StoredTexts()) {
-        const QString refused = qel::StoredTextMessage(edit->text(), name);
-        if (!refused.isEmpty()) {
-            qel::ShowMessage(qel::MessageIcon::Error, refused, QMessageBox::Ok, this, BeepOnError());
-            edit->setFocus();
-            return false;
-        }
-    }
-    return true;
+    const RefusedText refused = FirstRefusedText(StoredTexts());
+    if (!refused.Edit)
+        return true;
+    qel::ShowMessage(qel::MessageIcon::Error, refused.Message, QMessageBox::Ok, this, BeepOnError());
+    refused.Edit->setFocus();
+    return false;
 }
 
 void TQELOverrideLTemp::PlaceDialog()
@@ -362,7 +378,13 @@
 
 void TQELOverrideLTemp::WriteToTemplate()
 {
-    WriteValues(WorkingTemplate);
+    // A colour, a font or the monochrome box gets here without TextsStorable(). If a text is
+    // refused, the template keeps all its previous texts and takes only the other values; the
+    // edits still hold what was typed, so Apply or OK can report it.
+    if (FirstRefusedText(StoredTexts()).Edit)
+        WriteCommonValues(WorkingTemplate);
+    else
+        WriteValues(WorkingTemplate);
 }
 
 void TQELOverrideLTemp::WriteCommonValues(TGraphTemplate& T)
@@ -468,7 +490,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the dialog and cursor on leaving the method, even through an exception. Events are
     // processed before enabling, so clicks made during a redraw reach a disabled dialog and are
-    // dropped. Apply stays enabled only if the drawing failed.
+    // dropped. Apply stays enabled if the drawing failed or if a refused text kept the texts out of
+    // the template.
     struct Back {
         TQELOverrideLTemp* d;
         ~Back()
@@ -476,11 +499,17 @@
             QApplication::processEvents();
             d->setEnabled(true);
             QApplication::restoreOverrideCursor();
-            d->ApplyButton->setEnabled(d->RedrawFailed);
+            // GraphChanged() is asked only for texts held back, and it answers no if the refused
+            // text is the one the template already has.
+            const bool held = FirstRefusedText(d->StoredTexts()).Edit != nullptr;
+            d->ApplyButton->setEnabled(d->RedrawFailed || (held && d->GraphChanged()));
         }
     } back { this };
-    // Writes all the controls, so a redraw started by a colour or font also commits other pending
-    // edits.
+    // Settles the edits as Apply does, so that the texts are tested trimmed and with their
+    // defaults, and the numbers shown are the ones stored.
+    ExitEdits();
+    // Writes the controls, so a redraw started by a colour or font also commits other pending
+    // edits, except for the texts while one of them is refused.
     UpdateSettings();
     Redraw();
 }
